When the engine accuracy tests put a network into other units, the plain lengths are scaled with one statement per member. The factor is repeated each time, so a missing member or a mixed-up factor is easy to overlook. Each record's lengths should be readable together with the single factor that applies to them. The resulting networks must stay the same to the last bit.

The unit change works with two factors, `f` for object space and `g` for image space. Coordinates of world and body points go through `move`, which scales and shifts three values together. Every other plain length has its own compound assignment: three sigmas of a measured point, two members of a distance, three of a projection, four of an image point and four of a camera. That makes sixteen statements which differ in the member and in whether they end in `f` or `g`. The rule behind them, that a record's lengths share the factor of their space, has to be worked out by comparing line endings.

This matters because a slip here would probably go unnoticed. The tests compare an engine with a dense solution of the same system, so a network with one unscaled sigma is still a valid network, and both sides would most likely agree on it. The scaling therefore has to be easy to check by reading. I add a small lambda `scale` beside `move`. It takes the factor first and then any number of lengths, and multiplies each of them through a fold expression. Distances, projections and image points then need one line each, and the measured sigmas and the camera's lengths become one call each.

I considered using `move` with `isWorld` set to false, but it takes exactly three values and always multiplies by `f`, so it suits neither the image side nor the records with two or four lengths. A separate function for each record type would only relocate the repetition. The parameter pack is `auto&...`, so the members are changed in place and keep their declared types. The lambda captures nothing, which forces each call to name its factor.

The distortion terms of the camera stay as they are. `A1`, `A2` and `A3` are divided by powers of `g`, and `B1` and `B2` by `g`. Passing a reciprocal to `scale` could round differently from the division, and these members are not lengths anyway. `AZ1` and `AZ2` each have a factor of their own, so grouping them gains nothing. `R0` is a radius in image units, so it belongs in the same call as `Ck`, `Xh` and `Yh`.

With `f` = 1000 and `g` = 0.001, a measured sigma `Sx` of 0.002 becomes 2 under the present lines, and a camera `Ck` of 30 becomes 0.03. Under the new lines `scale(f, o.Sx, o.Sy, o.Sz)` and `scale(g, c.Ck, c.Xh, c.Yh, c.R0)` perform the same single multiplication on each member, so both values come out identical, rounding included. With both factors at 1 each member keeps its value, as it does today. No check or tolerance needs to move, and the existing accuracy tests should pass on exactly the same systems. A new test would only repeat the list of members, so I do not plan one.

@@ -37,6 +37,8 @@
   const double f = units.object;
   const double g = units.image;
   const double shift[3] = {units.shift, -0.8 * units.shift, 1e-4 * units.shift};
+  // Multiplies lengths of one space by the factor of that space, f or g, without any shift.
+  const auto scale = [](double factor, auto&... lengths) { ((lengths *= factor), ...); };
   const auto move = [&](double& x, double& y, double& z, bool isWorld) {
     x = f * x + (isWorld ? shift[0] : 0.0);
     y = f * y + (isWorld ? shift[1] : 0.0);
@@ -53,31 +55,14 @@
   for (auto& o : n.measured) {
     move(o.X, o.Y, o.Z, o.ReferenceEor == -1);
     // Sigmas of coordinates and distances scale with f like the values they belong to.
-    o.Sx *= f;
-    o.Sy *= f;
-    o.Sz *= f;
-  }
-  for (auto& o : n.distances) {
-    o.S *= f;
-    o.Sigma *= f;
-  }
-  for (auto& p : n.projections) {
-    p.Ck *= g;
-    p.Xh *= g;
-    p.Yh *= g;
-  }
-  for (auto& o : n.imagePoints) {
-    o.X *= g;
-    o.Y *= g;
-    o.Sx *= g;
-    o.Sy *= g;
-  }
+    scale(f, o.Sx, o.Sy, o.Sz);
+  }
+  for (auto& o : n.distances) scale(f, o.S, o.Sigma);
+  for (auto& p : n.projections) scale(g, p.Ck, p.Xh, p.Yh);
+  for (auto& o : n.imagePoints) scale(g, o.X, o.Y, o.Sx, o.Sy);
   for (auto& c : n.cameras) {
     const double g2 = g * g;
-    c.Ck *= g;
-    c.Xh *= g;
-    c.Yh *= g;
-    c.R0 *= g;
+    scale(g, c.Ck, c.Xh, c.Yh, c.R0);
     // A1 is divided by g², A2 by g⁴ and A3 by g⁶. A term in r², r⁴ or r⁶ of a radius scaled by g
     // therefore keeps its value.
     c.A1 /= g2;
